The strict reader for diagnostics log records is hard to check. Each scalar's payload is parked in a member before one shared function looks at its type, and one of those members keeps pointing at the parser's own string after the event is over. Every top-level key, including the five we know, is also copied into a list just to spot duplicates, while a separate mask tracks the same fields. Please rework the reader so that values go straight to their field and known keys need no copies. Which lines count as records, and what they parse to, must stay exactly the same.

The SAX handler receives one callback per JSON value, but it does not act on the value there. `number_unsigned` writes its argument to `number_` and calls `scalar(Kind::unsigned_integer)`, while `string` stores the address of its argument in `text_` and calls `scalar(Kind::text)`. The remaining scalar callbacks pass `Kind::null` or `Kind::other`. `scalar` then works out the field and combines it with the kind to decide whether to store, skip or reject.

The weakness is that the type of a value and its payload travel separately. `number_` is only meaningful when the kind is `unsigned_integer`, and `text_` only when it is `text`, yet nothing in the types says so. `text_` also keeps the address of a string that belongs to the parser, and it is never reset after the event. The present code reads it only within the same event, so I see no wrong result, but a reader has to prove that by following the calls.

The second awkwardness is in `key`. Every key at depth 1 is searched for in `seen_keys_` and then copied into it, before `field_for_key` even says whether the key is one of ours. A record with the usual five keys therefore fills a vector with five strings, and the vector allocates as it grows. Meanwhile `scalar` sets a bit in `have_` for each field it accepts. For an object, those are two records of almost the same fact.

This matters because reading the log means parsing its lines one after another: the log module calls `parse_native_log_line` in a loop over the split lines. Most of those lines are probably ones that `serialize_native_log_entry` wrote, so they carry exactly the known keys. I have not measured the cost and do not claim a particular gain. The clearer structure is reason enough, and the saved copies come with it.

I want each callback to finish its own work. A small helper, `next_value`, settles `field_` and returns false when the scalar has no place in a record. After that, `null` accepts only `detail` or `ignored`, `number_unsigned` accepts only `ts_ms` or `ignored`, and `string` switches over `field_` and moves its argument directly into the entry. With that, `Kind`, `number_` and `text_` have no purpose left.

Booleans, floats, binary values and numbers with a minus sign are never valid for any field. They share `skip_value`, which is true only when `next_value` succeeds and the field is `ignored`. The comment in `number_integer` about negative values and "-0" remains correct, because both are still refused as a time and still tolerated under a key that we skip.

I considered keeping `scalar` and handing it a `std::variant` with the payload. That would remove the stale pointer, but the function would still need a switch over the field with a type test inside each case. The parser has already separated the types by calling different functions, so merging them again only to split them once more gains nothing. Separate callbacks put the accepted type and the assignment side by side.

The present `scalar` returns true early when `depth_` is above 1, and the new helper has no such test, so I need to be sure that nested values are still passed over. `open_nested` refuses to go below depth 1 unless the shape is an object and `field_` is `ignored`. `key` returns before touching `field_` when the depth is not 1. So `field_` stays `ignored` for everything inside a nested value, and every scalar callback accepts that. I want the comment above `open_nested` to state this, since the callbacks now rely on it.

Arrays name their fields by position. `next_value` keeps the bound on `next_index_`: the sixth scalar finds the index at 5 and is refused. Otherwise it converts the index to a `Field` and stores it in `field_`, where `scalar` used a local variable. Leaving a real field in `field_` is harmless for an array, because `open_nested` already refuses every nested value when the shape is not an object.

For duplicates, `key` can classify the name first. A known key gets a bit in `seen_`, and meeting a bit that is already set returns false. Only a name that maps to `ignored` needs the text comparison, so only those names go into `skipped_keys_`. Two equal known names always map to the same `Field`, and a known name can never equal an unknown one, so splitting the check in two finds the same duplicates as the single list does. A repeated unknown key must still reject the record, which is why I keep a list at all.

The mask in `close` can then use the same bits. Today `have_` is set after a value is accepted, while `seen_` is set when the key arrives, which is slightly earlier. The difference cannot show at the closing brace: a known key whose value has the wrong type or is nested returns false and ends the parse, and a key without a value is not valid JSON. `kRequired` covers `ts_ms`, `level`, `area` and `message`, the same four bits as `0b1111`, so a missing `detail` is still fine.

Take `{"tsMs":5,"level":"info","area":"a","message":"m","detail":null}`. Under the present lines, `seen_keys_` ends with five strings, `number_` holds 5, `text_` still points at the parser's string, and `have_` is `0b11111`. Under the new lines, `seen_` is `0b11111`, `skipped_keys_` is empty and no payload is left over. Both give an entry with `tsMs` 5, the three texts and no detail.

Now put `"x":{"tsMs":"no"}` in front of those keys. At present, the inner string is accepted by the `depth_ > 1` test. With the new code, the inner key returns early, `field_` is still `ignored`, and `string` breaks out of its switch without storing anything. The outer `tsMs` is not taken for a duplicate in either version, because the inner key is never recorded. If a second `"x"` follows at the top level, `std::find` refuses it in both versions, now in a list that holds only the skipped name.

Tests should pin down those equivalences through `parse_native_log_line`, because the reader itself is internal. Useful cases are a duplicated known key, a duplicated unknown key, an unknown key with a nested object that reuses `tsMs`, a boolean under an unknown key and under `level`, `null` for `message`, and arrays of four, five and six values. A rejected line should come back as a legacy entry with the supplied time. The fuzz target already parses a serialised entry again, so it exercises the accepting path as well.

@@ -28,23 +28,46 @@
  public:
   using Json = nlohmann::json;
 
-  bool null() { return scalar(Kind::null); }
-  bool boolean(bool) { return scalar(Kind::other); }
+  bool null() {
+    if (!next_value()) return false;
+    if (field_ == detail) entry_.detail.reset();
+    return field_ == detail || field_ == ignored;
+  }
+  bool boolean(bool) { return skip_value(); }
   bool number_integer(Json::number_integer_t) {
     // The lexer reports a number as signed only when it has a minus sign, so
     // this is a negative value or "-0"; neither is a time.
-    return scalar(Kind::other);
+    return skip_value();
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    number_ = value;
-    return scalar(Kind::unsigned_integer);
-  }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(Kind::other); }
+    if (!next_value()) return false;
+    if (field_ == ts_ms) entry_.tsMs = value;
+    return field_ == ts_ms || field_ == ignored;
+  }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return skip_value(); }
   bool string(Json::string_t& value) {
-    text_ = &value;
-    return scalar(Kind::text);
-  }
-  bool binary(Json::binary_t&) { return scalar(Kind::other); }
+    if (!next_value()) return false;
+    switch (field_) {
+      case ts_ms:
+        return false;
+      case level:
+        entry_.level = std::move(value);
+        break;
+      case area:
+        entry_.area = std::move(value);
+        break;
+      case message:
+        entry_.message = std::move(value);
+        break;
+      case detail:
+        entry_.detail = std::move(value);
+        break;
+      case ignored:
+        break;
+    }
+    return true;
+  }
+  bool binary(Json::binary_t&) { return skip_value(); }
 
   bool start_object(std::size_t) {
     if (depth_ == 0) {
@@ -56,9 +79,15 @@
   }
   bool key(Json::string_t& name) {
     if (depth_ != 1) return true;
-    if (std::find(seen_keys_.begin(), seen_keys_.end(), name) != seen_keys_.end()) return false;
-    seen_keys_.push_back(name);
     field_ = field_for_key(name);
+    if (field_ != ignored) {
+      const unsigned bit = 1u << field_;
+      if ((seen_ & bit) != 0) return false;
+      seen_ |= bit;
+      return true;
+    }
+    if (std::find(skipped_keys_.begin(), skipped_keys_.end(), name) != skipped_keys_.end()) return false;
+    skipped_keys_.push_back(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -80,8 +109,10 @@
 
  private:
   enum class Shape { none, object, array };
-  enum class Kind { null, text, unsigned_integer, other };
   enum Field : int { ts_ms, level, area, message, detail, ignored };
+
+  // The bits of `seen_` that an object must have; `detail` may be missing.
+  static constexpr unsigned kRequired = (1u << ts_ms) | (1u << level) | (1u << area) | (1u << message);
 
   static Field field_for_key(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kKeys = {"tsMs", "level", "area", "message",
@@ -92,7 +123,8 @@
     return ignored;
   }
 
-  // A nested object or array is only ever the value of a key we skip.
+  // A nested object or array is only ever the value of a key we skip, so
+  // `field_` stays `ignored` for everything inside it.
   bool open_nested() {
     if (depth_ == 1 && !(shape_ == Shape::object && field_ == ignored)) return false;
     ++depth_;
@@ -107,59 +139,32 @@
     if (shape_ == Shape::array) {
       complete_ = next_index_ == 5;
     } else {
-      complete_ = (have_ & 0b1111) == 0b1111;
+      complete_ = (seen_ & kRequired) == kRequired;
     }
     return complete_;
   }
 
-  bool scalar(Kind kind) {
+  // Settles in `field_` where the scalar being reported belongs; false when it
+  // has no place in a record. An object's key has set the field already, an
+  // array goes by position.
+  bool next_value() {
     if (depth_ == 0) return false;  // a bare scalar is not a record
-    if (depth_ > 1) return true;    // inside a skipped value
-    Field field = ignored;
     if (shape_ == Shape::array) {
       if (next_index_ >= 5) return false;
-      field = static_cast<Field>(next_index_++);
-    } else {
-      field = field_;
-    }
-    switch (field) {
-      case ts_ms:
-        if (kind != Kind::unsigned_integer) return false;
-        entry_.tsMs = number_;
-        break;
-      case level:
-      case area:
-      case message: {
-        if (kind != Kind::text) return false;
-        std::string& target = field == level ? entry_.level : field == area ? entry_.area : entry_.message;
-        target = std::move(*text_);
-        break;
-      }
-      case detail:
-        if (kind == Kind::null) {
-          entry_.detail.reset();
-        } else if (kind == Kind::text) {
-          entry_.detail = std::move(*text_);
-        } else {
-          return false;
-        }
-        break;
-      case ignored:
-        return true;
-    }
-    have_ |= 1u << field;
-    return true;
-  }
+      field_ = static_cast<Field>(next_index_++);
+    }
+    return true;
+  }
+  // For a value of a type that no field takes: only a skipped key may have it.
+  bool skip_value() { return next_value() && field_ == ignored; }
 
   Shape shape_ = Shape::none;
   std::size_t depth_ = 0;
   Field field_ = ignored;
   int next_index_ = 0;
-  unsigned have_ = 0;
+  unsigned seen_ = 0;  // the known keys of an object so far, one bit per Field
   bool complete_ = false;
-  std::vector<std::string> seen_keys_;
-  std::uint64_t number_ = 0;
-  Json::string_t* text_ = nullptr;
+  std::vector<std::string> skipped_keys_;
   DesktopNativeLogEntry entry_;
 };
 
